The bare loop is the yardstick for the game's figures, yet a run ends only when its window is closed, Escape is pressed or it gets SIGTERM. Two runs are therefore hard to make equally long, and an unattended run needs something outside to stop it. Let the user bound a run with `--frames N`, `--seconds N` or both, ending at whichever limit comes first. Without arguments it should run as it does today. Arguments are ignored at present; any other argument, or a value that isn't a whole number from 1 to 1000000, should give a usage message and exit status 1 before a window opens.

The program exists to be measured against the game, but nothing in it decides how long a measurement lasts. The main loop runs while `!done && !Quit()`, so only an outside event ends it, and `main(int, char**)` doesn't even name its parameters. Whoever takes a figure has to close the window by hand or arrange a signal, and the length of the run then depends on when that happens. For a yardstick this is a real weakness, because totals such as processor time mean little unless the runs cover the same span.

Two kinds of limit are useful, and they answer different questions. A frame limit fixes the amount of drawing work, which is what I want when I divide a total by the number of frames or check another counter against a known number. A time limit fixes the wall-clock span, which suits comparison with the game over the same period. Both can be tested at the same point in the loop, so supporting the two together costs little more than supporting one. If both are given, the first one reached ends the run.

I considered an SDL timer that pushes a quit event, since the loop already stops on one. That would serve the time limit, but it would do nothing for the frame limit, and it would add a timer callback to a program whose whole point is to do the least possible. A comparison in the loop condition is cheaper and leaves the drawing alone. Each pass through that condition costs one more `SDL_GetTicks()` call and a few integer comparisons, which is negligible next to presenting a full-window texture.

The clock should start where pacing starts, at the first value of `next`. That way window creation and texture upload don't count towards the time limit. The elapsed time is the `Uint32` difference between the current ticks and that start, so it stays correct even if the tick counter wraps during the run. The largest accepted value, 1000000 seconds, is 1000000000 milliseconds, which fits in a `Uint32`. The same ceiling is ample for frames, so one bound serves both options.

The period is `1000 / 60`, which is 16 in integer arithmetic. With `--seconds 10` and no late frames, presents fall at 0, 16 and so on up to 9984 milliseconds, which makes 625 frames, and the check at 10000 milliseconds ends the loop. Under the present code the same command line is ignored and the loop carries on until it is told to stop. With `--frames 600`, the condition becomes false once `presented` is 600, so the loop never presents a frame beyond the limit. A time-limited run can overshoot slightly, because the limit is tested between passes and not during one.

Parsing has to be strict, because a misread option would leave an unattended run going for ever. `--seconds 10s` stops `strtol` at the `s`, so the value is refused instead of being taken as 10. Zero, negative and overflowing numbers fall outside the range from 1 to 1000000 and are refused as well. An option with no value after it and an unknown name such as `--second` are treated the same way. If an option is repeated with valid values, the last one wins.

Refusing unknown arguments does change behaviour, since today any argument is silently accepted. I think that is right here: no argument has a meaning at present, so nobody has a good reason to pass one. The check comes before `SDL_Init`, so a bad command line prints its usage line to stderr and returns 1 without a window appearing. That matches the status `main` already returns for a failed start.

A run without arguments leaves both limits at 0, which means no limit, so the added condition never ends the loop. Closing the window, Escape and SIGTERM still work when a limit is set, because `Quit()` remains in the condition ahead of the new test. The opening comment lists the ways a run can end, so it has to mention the limits too. Whatever follows the loop should need no change, since a limit leaves the loop by the same route as a quit request; the final count and the clean-up are probably reached just as before.

A test should pin down that `--frames 5` returns 0 after exactly five presents if nothing interrupts it, and that with `--frames 5 --seconds 1000` the frame limit decides. It should also confirm that `--frames 0`, `--frames 1000001`, `--seconds 1.5` and a lone `--seconds` each return 1 with the usage line. For the time limit I would check only that the run lasts at least the requested span, and allow some slack above it, because an exact frame count depends on the machine keeping pace.

@@ -2,10 +2,16 @@
 // to show a 1024 x 768 picture, opening its window the same way and
 // presenting one full-window texture 60 times a second until it is closed,
 // Escape is pressed or it gets SIGTERM.
+//
+//   bare_loop [--frames N] [--seconds N]
+//
+// ends the run by itself at the first limit reached, so that runs compare.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,9 +41,44 @@
   return false;
 }
 
+// The largest N either option takes; as seconds it still fits Uint32 milliseconds.
+constexpr long kMaxLimit = 1000000;
+
+// Where the run ends by itself; 0 is no limit.
+struct Limits {
+  long frames = 0;
+  long seconds = 0;
+};
+
+// False if an argument is unknown or its value is not a whole number in range.
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    long* limit = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0) limit = &limits->frames;
+    if (std::strcmp(argv[i], "--seconds") == 0) limit = &limits->seconds;
+    if (!limit || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxLimit) return false;
+    *limit = n;
+  }
+  return true;
+}
+
+bool Reached(const Limits& limits, long frames, Uint32 elapsed_ms) {
+  if (limits.frames > 0 && frames >= limits.frames) return true;
+  return limits.seconds > 0 && elapsed_ms >= static_cast<Uint32>(limits.seconds) * 1000;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, &limits)) {
+    std::fprintf(stderr, "usage: bare_loop [--frames N] [--seconds N], N from 1 to %ld\n",
+                 kMaxLimit);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
     return 1;
@@ -59,10 +100,11 @@
   }
   // Paced like the game: a frame every 16 ms, sleeping in the event queue between.
   const Uint32 period = 1000 / 60;
-  Uint32 next = SDL_GetTicks();
+  const Uint32 start = SDL_GetTicks();
+  Uint32 next = start;
   bool done = false;
   long presented = 0;
-  while (!done && !Quit()) {
+  while (!done && !Quit() && !Reached(limits, presented, SDL_GetTicks() - start)) {
     SDL_RenderCopy(ren, tex, nullptr, nullptr);
     SDL_RenderPresent(ren);
     ++presented;
